The test of the shipped animation graphs' parameters stops at the first missing kind or parameter, so later mismatches stay hidden until that one is mended. One run should report every wrong row, including a wrong starting value for speedMultiplier.

The test walks a table of kind, parameter and type, and uses ASSERT_EQ for the kind and ASSERT_TRUE for the index. A failed ASSERT returns from the whole test function, not just from the current row. The table exists because these names are plain strings that the build cannot check, and a change to the content can easily break several of them at once. In that case the test names only the first missing one. The later rows go unchecked, and so does the default value of speedMultiplier, which is checked after the loop.

Suppose both Run on the character and isMoving on rangedEnemy are renamed. At present, the first row fails at ASSERT_TRUE(index), the function returns, and only "character Run" is reported. With EXPECT_TRUE followed by continue, the Run row fails, the other rows are still checked, and "rangedEnemy isMoving" fails in the same run. A wrong type already uses EXPECT_EQ and does not end the loop, so that check can stay as it is.

Replacing ASSERT with EXPECT alone would not be safe, because at() throws for a missing kind and an empty index must not be dereferenced. Each of the two checks therefore needs its own continue. The check after the loop also depends on the ASSERTs: it dereferences ParameterIndex("speedMultiplier") directly, which is safe only because a missing parameter has already ended the test. Once the loop carries on, that dereference would be undefined behaviour. I could repeat the guards there, but it is simpler to give a row an optional starting value and compare it inside the loop, where the index is already known to exist.

Only the speedMultiplier row sets a starting value, 1.0f, so the other rows gain no new expectation about the content. The reason for that value, that an attack speed never set plays at the clip's own speed, moves from the failure message to a comment on the field. SCOPED_TRACE still names the kind and parameter of a failing row. A missing kind or parameter still fails the test, and shipped content that passes today passes the same comparisons afterwards.

@@ -31,29 +31,32 @@
     const char* kind;
     const char* parameter;
     AnimatorParameterType type;
+    /// The starting value, where the game relies on it: an attack speed never set plays at the
+    /// clip's own speed.
+    std::optional<float> defaultValue = {};
   };
   using T = AnimatorParameterType;
   // These names are plain strings, so a renamed parameter or a changed type in the content would
   // not stop the build; this table catches it.
   for (const Case& c :
        {Case{"character", "Run", T::Bool}, Case{"character", "Death", T::Trigger}, Case{"character", "Swing", T::Bool},
-        Case{"character", "RangeShot", T::Bool}, Case{"character", "speedMultiplier", T::Float},
+        Case{"character", "RangeShot", T::Bool}, Case{"character", "speedMultiplier", T::Float, 1.0f},
         Case{"saber", "Closing", T::Bool}, Case{"meleeEnemy", "isMoving", T::Bool},
         Case{"meleeEnemy", "attack", T::Trigger}, Case{"meleeEnemy", "damageTaken", T::Trigger},
         Case{"rangedEnemy", "isMoving", T::Bool}, Case{"rangedEnemy", "isAttacking", T::Bool}}) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.parameter);
-    // Asserted before at(), which throws for a missing kind; likewise the index is asserted before
-    // it is dereferenced.
-    ASSERT_EQ(Shipped().count(c.kind), 1u);
+    // A missing kind or parameter ends only its own row, so one run reports every row that is
+    // wrong. The row ends before at(), which throws for a missing kind, and before an empty index
+    // is dereferenced.
+    EXPECT_EQ(Shipped().count(c.kind), 1u);
+    if (!Shipped().count(c.kind)) continue;
     const AnimatorGraph& graph = *Shipped().at(c.kind);
     std::optional<int> index = graph.ParameterIndex(c.parameter);
-    ASSERT_TRUE(index);
+    EXPECT_TRUE(index);
+    if (!index) continue;
     EXPECT_EQ(graph.parameters[*index].type, c.type);
+    if (c.defaultValue) EXPECT_EQ(graph.parameters[*index].defaultValue, *c.defaultValue);
   }
-  EXPECT_EQ(
-      Shipped().at("character")->parameters[*Shipped().at("character")->ParameterIndex("speedMultiplier")].defaultValue,
-      1)
-      << "an attack speed never set plays at the clip's own speed";
 }
 
 TEST(AnimationsReaderTest, TheCharacterRaisesEveryEventItsComponentsHandle) {
